The portal capture tests check what happens to a failed Response only while the wait notice stays away. The user is most likely to meet a failure after a long wait, with the notice already up, and nothing pins down that a refusal, a missing file or an unreadable picture then closes the notice and gives the usual German warning. An answer that arrives after "Abbrechen" is not covered either, nor is the snapshot taken after it. The foreign-client test should also make sure that its forged signal really carries the request's path.

The loop over the failure cases calls snapshot(kForever) and expects the log "wait", "normal", "warn". That is the path on which no notice appears. PortalCapture has a second path: once the patience runs out, the wait cursor gives way to the notice, and the answer still completes the capture. A failure on that path has to close the notice before the warning comes up, and the failure loop cannot observe this because it never runs out of patience.

The order matters to the user. If a refused request left the notice open, the user would see a warning together with a notice that still offers "Abbrechen" for a request that is already over. If the wait cursor were not restored properly, the warning would appear under the wrong cursor. The desk keeps its calls in one log, so a single comparison can check both points.

Three failures belong on this path: a Response with code 1, a Response with code 0 and no uri, and a Response that names a file which is no picture. All three travel in a Response signal, so the stand-in can hold them back until the notice is up. I leave out the cases in which the method call itself fails, because hold() delays a Response and has no influence on an error reply. Whether the notice comes up before such an error is taken would depend on timing inside the capture.

For these three the expected log is "wait", "normal", "notice", "notice closed", "wait", "normal", "warn". The part up to the second "normal" should be the same however the wait ends, since the notice is closed and the cursor goes back to waiting for the closing steps. Only the last entry depends on the outcome. I also compare notice_text with portal_wait_text(), so that each case proves that the real notice was shown.

The warning should be as precise as it is without the notice. The present loop looks for the sentence followed by a newline, then requires the detail to start at a later index. I move these checks into expect_warning in the fixture and call it from both tests, so that the two cannot drift apart. The check for "Traceback" stays in the old loop, because it concerns errors of the method call and a Response carries none.

Take the refusal as an example. Today the case runs with kForever, the log ends in "warn" after three entries, and the warning must hold the sentence about "abgelehnt oder abgebrochen" with "(Response 1)" after it. The new case runs the same answer with 0ms and a held Response, expects seven log entries, and puts the same two strings through the same comparison. If the sentence is missing, indexOf gives -1 and EXPECT_GE fails in either test.

Answering from behind the notice raises a question of order. With a patience of 0ms the notice can probably be up before the stand-in has handled the Screenshot call, because both happen in the event loop of one thread. The comment above answer() says that a call must have been handled first, since the Response is sent for the latest request. A hook that calls answer() straight away would therefore depend on luck.

So the stand-in gets requested(), which keeps the event loop running until request is filled in and returns false after 5000 milliseconds. When the call has been handled already, it returns at once. A fixed delay would be the other obvious choice, but it only makes the wrong order less likely and slows down each case. Waiting for the condition itself states what the test needs.

When requested() returns false, the hook calls give_up. Without this, a call that never arrives would leave the test waiting for a Response that nobody can send. Giving up ends the snapshot without a warning, so the comparison of the log fails and shows what is missing. A clear failure after five seconds is better than a test run that hangs.

The test with the foreign client has the same weakness in a less obvious form. Its hook passes stand_in.request to send_response as soon as it runs. If the Screenshot call has not been handled by then, request is an empty string, the forged signal has no valid path, and the capture has nothing to reject. The test would still pass, although it had not tested the sender at all. With requested() in front, the forged signal is sent only once request holds the real path, so the sender is the difference that counts.

The remaining gap is the answer that comes too late. The user may press "Abbrechen" just before the desktop finishes its picture, and the Response then goes out although the request has been withdrawn. I model this with a held Picture answer: the hook gives up at once, the test waits for Close to arrive, and only then does the stand-in answer. Close follows the Screenshot call, so once it has arrived there is a request path to answer on.

After that late Response the test keeps the event loop running for 100 milliseconds and expects the desk's log to be the same six entries that giving up produces, with no warning, no report and an empty snapshot folder. The PortalCapture is a local object of snapshot(), so it is gone by then, and a handler that outlived it would be a real defect. I make no claim about the picture file that the portal has written in its own folder, because what should happen to it after a withdrawal still has to be decided.

The test then takes another snapshot through a fresh stand-in. Its picture uses seed 9, where the first stand-in has the default seed 7, so the blue channel tells the two apart in every pixel. Without the second half, a leftover picture could go unnoticed. The expected result is KALDERINO01.BMP, since the withdrawn attempt must not use up a number, and its pixels must equal the second picture.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their strength: the sentence and detail comparison moves as it stands, and the foreign-client test gains a precondition without losing an expectation. The sentences for the three failed Responses appear a second time in the new test. I accept that, because a table of its own keeps the expected texts next to the case that needs them and leaves the larger table alone.

@@ -138,6 +138,11 @@
   }
   // No Response until answer() is called.
   void hold() { held_ = true; }
+  // Runs the event loop until the Screenshot call has been handled, since the notice may be up
+  // before that. False when the call does not come.
+  bool requested() const {
+    return QTest::qWaitFor([this] { return !request.isEmpty(); }, 5000);
+  }
 
   // Sends the Response for the latest request, so a Screenshot call must have been handled first.
   // It runs from the timer in handleMessage or, after hold(), when the test calls it.
@@ -271,6 +276,15 @@
     // A patience of 0ms brings the notice up before any answer is taken, a long one keeps it away.
     PortalCapture capture(bus.connect(), desk, desk, patience);
     save_snapshot(QDir(folder.path()), desk, desk, capture);
+  }
+
+  // The last warning has `sentence` at the end of a line and `detail` somewhere after it.
+  void expect_warning(const QString& sentence, const QString& detail) const {
+    // The newline in the search makes sure the sentence ends its line, and the detail has to start
+    // somewhere after it. A missing text gives -1 and fails the comparison.
+    const qsizetype at = desk.warning.indexOf(sentence + QLatin1Char('\n'));
+    EXPECT_GE(at, 0) << desk.warning.toStdString();
+    EXPECT_GT(desk.warning.indexOf(detail), at) << desk.warning.toStdString();
   }
 
   PrivateBus bus;
@@ -353,11 +367,7 @@
     desk = Desk();
     snapshot(kForever);
     EXPECT_EQ(desk.log, (std::vector<std::string>{"wait", "normal", "warn"}));
-    // The newline in the search makes sure the sentence ends its line, and the detail has to start
-    // somewhere after it. A missing text gives -1 and fails the comparison.
-    const qsizetype at = desk.warning.indexOf(c.sentence + QLatin1Char('\n'));
-    EXPECT_GE(at, 0) << desk.warning.toStdString();
-    EXPECT_GT(desk.warning.indexOf(c.detail), at) << desk.warning.toStdString();
+    expect_warning(c.sentence, c.detail);
     EXPECT_FALSE(desk.warning.contains(QLatin1String("Traceback"))) << desk.warning.toStdString();
     EXPECT_TRUE(entries(folder.path()).isEmpty());
   }
@@ -387,6 +397,33 @@
   EXPECT_EQ(stand_in.closed, QStringList{stand_in.request});
 }
 
+TEST_F(PortalCaptureTest, AnswerAfterAbbrechenIsIgnoredAndTheNextSnapshotIsItsOwn) {
+  StandInPortal& late = portal(StandInPortal::Answer::Picture);
+  late.hold();
+  desk.while_notice_up = [](const std::function<void()>& give_up) { give_up(); };
+  snapshot(0ms);
+  // Close follows the Screenshot call, so once it is here there is a request path to answer on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !late.closed.isEmpty(); }, 5000));
+  late.answer();
+  // Time for the Response to arrive; the connection of the snapshot is still open.
+  QTest::qWait(100);
+  EXPECT_EQ(desk.log, (std::vector<std::string>{"wait", "normal", "notice", "notice closed", "wait",
+                                                "normal"}));
+  EXPECT_TRUE(desk.warning.isEmpty() && desk.report_text.isEmpty());
+  EXPECT_TRUE(entries(folder.path()).isEmpty());
+
+  // `late` is gone from here on. The other seed tells the new picture from the withdrawn one.
+  StandInPortal& next = portal(StandInPortal::Answer::Picture);
+  next.picture = numbered_picture(next.picture.size(), 9);
+  desk = Desk();
+  snapshot(kForever);
+  EXPECT_EQ(desk.log, (std::vector<std::string>{"wait", "normal", "report"}));
+  ASSERT_EQ(entries(folder.path()), QStringList{"KALDERINO01.BMP"});
+  EXPECT_EQ(
+      QImage(QDir(folder.path()).filePath("KALDERINO01.BMP")).convertToFormat(QImage::Format_RGB32),
+      next.picture);
+}
+
 TEST_F(PortalCaptureTest, AnswerWhileTheNoticeIsUpCompletesTheSnapshot) {
   StandInPortal& stand_in = portal(StandInPortal::Answer::Picture);
   stand_in.hold();
@@ -395,7 +432,9 @@
   const QDBusConnection impostor = bus.connect();
   const QString foreign = QDir(portal_files.path()).filePath(QStringLiteral("fremd.png"));
   ASSERT_TRUE(numbered_picture({8, 8}, 99).save(foreign));
-  desk.while_notice_up = [&](const std::function<void()>&) {
+  desk.while_notice_up = [&](const std::function<void()>& give_up) {
+    // Without the request's path the foreign signal would be no forgery and prove nothing.
+    if (!stand_in.requested()) return give_up();
     // Path, interface and member match the genuine Response; only the sender differs, so the test
     // fails if the sender is not checked.
     send_response(impostor, stand_in.request, 0,
@@ -415,5 +454,43 @@
   EXPECT_EQ(entries(portal_files.path()), QStringList{"fremd.png"});
 }
 
+TEST_F(PortalCaptureTest, FailureWhileTheNoticeIsUpClosesItBeforeTheWarning) {
+  using Answer = StandInPortal::Answer;
+  struct Case {
+    const char* why;
+    Answer answer;
+    QString sentence, detail;
+  };
+  const Case cases[] = {
+      {"refusal", Answer::Refusal,
+       "Die Arbeitsumgebung hat die Bildschirmaufnahme abgelehnt oder abgebrochen.",
+       "(Response 1)"},
+      {"response without a file", Answer::NoFile,
+       "Die Arbeitsumgebung hat keine Datei mit der Bildschirmaufnahme genannt.",
+       "(Response 0 ohne uri)"},
+      {"a file that is no picture", Answer::NotAPicture,
+       "Die Arbeitsumgebung hat keine lesbare Bildschirmaufnahme geliefert.",
+       "/Screenshot.png: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StandInPortal& stand_in = portal(c.answer);
+    stand_in.hold();
+    desk = Desk();
+    // Giving up brings no warning, so a call that never arrives fails the checks below instead of
+    // leaving the test to wait forever.
+    desk.while_notice_up = [&](const std::function<void()>& give_up) {
+      if (!stand_in.requested()) return give_up();
+      stand_in.answer();
+    };
+    snapshot(0ms);
+    EXPECT_EQ(desk.log, (std::vector<std::string>{"wait", "normal", "notice", "notice closed",
+                                                  "wait", "normal", "warn"}));
+    EXPECT_EQ(desk.notice_text, portal_wait_text());
+    expect_warning(c.sentence, c.detail);
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace kalderino
